When a saved conditions record is refused, the caller only learns that it is not a conditions file of ours. A misspelled prefecture, a missing key, broken JSON and a record the system will not let us read all come back as the same ConditionsUnreadable error with nothing in its detail, so nobody can tell what to repair. A refusal should carry in the RunError's detail what is wrong and, when a key is at fault, which key, with the item's position if a single array item is to blame. Which records are accepted, and the error's problem and kind, must stay as they are.

`ConditionsOf` turns a parsed record into a `JobRequest`, and today it answers every fault with `std::nullopt`. That covers a wrong format word, a missing key, an unknown prefecture, a code count that does not match the city count, a keyword that code page 932 cannot hold, and more. `ConditionsFromJson` can only see that the optional is empty, so it builds a `RunError` from a problem and a kind and nothing else. The reason was known at the exact line that returned, and it is lost one call later.

The helpers lose information even earlier. `TextAt`, `FlagAt` and `TextsAt` return an empty optional both for a key that is absent and for a value of another type, and `TextsAt` does the same when one item of an array is not a text. `ConditionsOf` then joins several of these results in one condition, such as the one over the keyword, the AND flag and the corporation types. Even if it wanted to report something, it could not say which of the three failed.

`ConditionsToResume` adds one more case. When `ReadWholeFile` fails, it substitutes an empty string and lets the JSON parser refuse that. A record the system will not let us open therefore looks exactly like a record with damaged content, although the remedy is quite different. The `std::error_code` is available at that point and is simply ignored.

`RunError` already has a place for the answer: its constructor takes a `detail` string, and `detail()` returns it. So I do not need a new error type, a new `Problem` value or any change to a declaration. What is missing is only the path from the failing check to that constructor, and that path lies entirely in this code.

For the path I use `Expected<T, std::string>`, the type with which the program already reports failures. The three helpers return either the value or the reason, and `ConditionsOf` returns either the request or the reason. The obvious alternative is to keep the optionals and pass a `std::string&` for the reason through every call. That would touch fewer lines, but nothing would force a new check to fill the string in, whereas a function returning `Expected` cannot refuse without giving some reason.

Another alternative is to throw a `RunError` from the helpers. I reject it because `ConditionsFromJson` promises its failure in an `Expected`, so I would only have to catch the exception again right away. The parser is deliberately called without exceptions for the same reason, and a discarded value fits well into the chain of early returns.

The reason has the form `KEY: reason`, or `KEY[INDEX]: reason` when a single array item is at fault, with the index counted from 0. I keep it short and technical, because the sentence a user reads belongs to `RunErrorSentence`, not to the code that finds the fault. I also leave the refused value out, since a damaged record may hold a text of any length there. The key and the position are enough to find it in the file.

Take a record with the right format word whose `city` lists 千代田区 and 中央区 while `cityCode` holds only `13101`. Under the present lines `codes->size()` is 1 and `cities->size()` is 2, so `ConditionsOf` returns `std::nullopt` and the error's detail is empty. Under the new lines the same comparison fails at the same point, and the detail reads `cityCode: 1 codes for 2 cities`. I accept the clumsy plural, because a separate singular form is not worth a branch in a diagnostic text.

Take also a record that is sound except that `corp` is `["01", "13"]`. The catalog has no corporation type with the code 13, so the loop refuses the second item both now and afterwards. Today the result is the same silent refusal as for a missing key. With an index in the loop it becomes `corp[1]: no corporation type of this code`, which points straight at the item to correct.

Set membership must not change, so I split conditions but neither drop nor add any. The combined check over `keyword`, `keywordAnd` and `corporationTypes` becomes separate checks that each still refuse the record. An empty service is still accepted, and a record without `cityCode` still gets one empty code per city. When a record has several faults, only the first in reading order is named. Collecting them all would need a different structure, because later steps depend on earlier values, as the city loop does on the code count.

The wrong order and the duplicate remain one reason. `InListOrder` answers with a plain bool and rejects both, so for `pref` and `corp` I say that the list is not in catalog order or names an entry twice. For `["東京都", "北海道"]` without cities the detail is then `pref: not in catalog order, or named twice`. Naming the exact pair would mean changing that helper as well, and such a list is short enough to check by eye once the key is known.

For the file that cannot be read, `ConditionsToResume` returns early with the number from the `std::error_code`. I use the number and not `message()`, because the message's language and encoding depend on the platform, while the texts here are UTF-8. The mismatch still has an empty list of differences and a filled `unreadable`, with the same problem and kind. Both places build their error through one small helper, so they cannot drift apart in those two values.

The one visible effect to check is the sentence. The `RunError` constructor hands its detail to `RunErrorSentence`, which probably ignores it for `ConditionsUnreadable`, as the detail is documented there only for the workbook problem. If that holds, `what()` keeps its text, and a front end that wants the reason reads `detail()`. Other callers of `ConditionsFromJson`, such as the one that reads the conditions embedded in a list record, get the detail without any change of their own.

A test should start from a record that `ConditionsToJson` writes, damage one thing at a time, and compare `error().detail()` with the exact text. Worth covering are text that is not JSON, an array at the top level, a missing `updatedOnly`, a number among the `pref` items, an unknown second prefecture, two prefectures beside a city, and the code count from the example above. Each case should also assert that the problem is still `ConditionsUnreadable` and the kind still `Refused`. The undamaged record must still read back, including the variant without `cityCode`.

@@ -3,8 +3,9 @@
  * now, and lists their differences as labelled lines. Writing goes through the name helpers and
  * ConditionsToJson. Reading goes through ConditionsOf, which takes each key by type with TextAt,
  * FlagAt and TextsAt. It refuses anything that names no catalog entry, is out of catalog order or
- * holds text code page 932 cannot hold. ConditionsToResume ties the two together: it reads the
- * record beside the output, fills missing city codes, then compares with ConditionsDifference.
+ * holds text code page 932 cannot hold, and names the key at fault for the RunError's detail.
+ * ConditionsToResume ties the two together: it reads the record beside the output, fills missing
+ * city codes, then compares with ConditionsDifference.
  */
 #include "run/saved_conditions.h"
 
@@ -99,88 +100,120 @@
   return true;
 }
 
-// A key's value of one type in a conditions object; nothing when the key is
-// missing or of another type.
-std::optional<std::string> TextAt(const Json& j, const char* key) {
-  // A value of the wrong type counts as absent, and every key ConditionsOf reads this way is
-  // required, so either case refuses the whole file.
+const char kNotCp932[] = "holds a character code page 932 cannot hold";
+
+// Why a file is refused, for the RunError's detail: "KEY: reason", or "KEY[INDEX]: reason" for one
+// item of an array, counted from 0. The refused value is left out, as it can be of any length.
+Unexpected<std::string> Refuse(const std::string& key, const std::string& reason) {
+  return Unexpected(key + ": " + reason);
+}
+
+std::string ItemOf(const std::string& key, std::size_t index) { return key + "[" + std::to_string(index) + "]"; }
+
+// The error of a record we refuse; `why` reaches the caller as its detail.
+RunError Unreadable(const std::string& why) {
+  return RunError(RunError::Problem::ConditionsUnreadable, RunError::Kind::Refused, {}, 0, false, why);
+}
+
+// A key's value of one type in a conditions object, or why there is none: the
+// key is missing or of another type.
+Expected<std::string, std::string> TextAt(const Json& j, const char* key) {
+  // Every key ConditionsOf reads this way is required, so either case refuses the whole file; only
+  // the reason differs.
   const auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return std::nullopt;
+  if (it == j.end()) return Refuse(key, "missing");
+  if (!it->is_string()) return Refuse(key, "not a text");
   return it->get<std::string>();
 }
 
-std::optional<bool> FlagAt(const Json& j, const char* key) {
+Expected<bool, std::string> FlagAt(const Json& j, const char* key) {
   const auto it = j.find(key);
-  if (it == j.end() || !it->is_boolean()) return std::nullopt;
+  if (it == j.end()) return Refuse(key, "missing");
+  if (!it->is_boolean()) return Refuse(key, "not true or false");
   return it->get<bool>();
 }
 
-std::optional<std::vector<std::string>> TextsAt(const Json& j, const char* key) {
+Expected<std::vector<std::string>, std::string> TextsAt(const Json& j, const char* key) {
   const auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return std::nullopt;
+  if (it == j.end()) return Refuse(key, "missing");
+  if (!it->is_array()) return Refuse(key, "not an array");
   std::vector<std::string> texts;
   // One non-text item rejects the whole array; an empty array comes back as an empty list.
   for (const Json& item : *it) {
-    if (!item.is_string()) return std::nullopt;
+    if (!item.is_string()) return Refuse(ItemOf(key, texts.size()), "not a text");
     texts.push_back(item.get<std::string>());
   }
   return texts;
 }
 
-// The conditions of a parsed file; nothing when it is not a conditions file
-// of ours.
-std::optional<JobRequest> ConditionsOf(const Json& j) {
+// The conditions of a parsed file, or the first reason found why it is not a
+// conditions file of ours.
+Expected<JobRequest, std::string> ConditionsOf(const Json& j) {
   // Every key read below is required except "cityCode". "pause" is not read here; SavedPauseMs
   // reads it.
-  if (!j.is_object() || TextAt(j, "format") != kFormat) return std::nullopt;
+  if (j.is_discarded()) return Unexpected(std::string("not JSON"));
+  if (!j.is_object()) return Unexpected(std::string("not a JSON object"));
+  const auto format = TextAt(j, "format");
+  if (!format) return Unexpected(format.error());
+  if (*format != kFormat) return Refuse("format", std::string("not \"") + kFormat + "\"");
   const auto prefs = TextsAt(j, "pref");
+  if (!prefs) return Unexpected(prefs.error());
   const auto cities = TextsAt(j, "city");
-  if (!prefs || !cities) return std::nullopt;
+  if (!cities) return Unexpected(cities.error());
   // Files of the first version name the cities only.
   const auto codes = j.contains("cityCode") ? TextsAt(j, "cityCode") : std::vector<std::string>(cities->size());
-  if (!codes || codes->size() != cities->size()) return std::nullopt;
+  if (!codes) return Unexpected(codes.error());
+  if (codes->size() != cities->size())
+    return Refuse("cityCode",
+                  std::to_string(codes->size()) + " codes for " + std::to_string(cities->size()) + " cities");
   JobRequest r;
   // No cities means prefecture mode: each name must be a known prefecture, and the codes must come
   // out in catalog order, as ConditionsToJson writes them.
   if (cities->empty()) {
-    for (const std::string& name : *prefs) {
-      const auto code = CodeIn(kPrefectures, name, true);
-      if (!code) return std::nullopt;
+    for (std::size_t i = 0; i < prefs->size(); ++i) {
+      const auto code = CodeIn(kPrefectures, (*prefs)[i], true);
+      if (!code) return Refuse(ItemOf("pref", i), "no prefecture of this name");
       r.prefectures.push_back(*code);
     }
-    if (!InListOrder(kPrefectures, r.prefectures)) return std::nullopt;
+    if (!InListOrder(kPrefectures, r.prefectures)) return Refuse("pref", "not in catalog order, or named twice");
   } else {
     // City mode needs exactly one prefecture, the one the cities lie in.
-    if (prefs->size() != 1) return std::nullopt;
+    if (prefs->size() != 1) return Refuse("pref", "not exactly one prefecture for the cities");
     const auto code = CodeIn(kPrefectures, prefs->front(), true);
-    if (!code) return std::nullopt;
+    if (!code) return Refuse(ItemOf("pref", 0), "no prefecture of this name");
     r.cityPrefecture = *code;
     for (std::size_t i = 0; i < cities->size(); ++i) {
       const auto name = Cp932Text((*cities)[i]);
-      if (!name) return std::nullopt;
+      if (!name) return Refuse(ItemOf("city", i), kNotCp932);
       r.cities.push_back({(*codes)[i], *name});
     }
   }
   const auto service = TextAt(j, "service");
+  if (!service) return Unexpected(service.error());
   // An empty service means none was chosen and is accepted; any other value must be a service type
   // code.
-  if (!service || (!service->empty() && !CodeIn(kServiceTypes, *service, false))) return std::nullopt;
+  if (!service->empty() && !CodeIn(kServiceTypes, *service, false))
+    return Refuse("service", "no service type of this code");
   r.serviceCode = *service;
   const auto keywordText = TextAt(j, "keyword");
-  // A missing keyword and one code page 932 cannot hold both end as nullopt and refuse the file.
-  const auto keyword = keywordText ? Cp932Text(*keywordText) : std::nullopt;
+  if (!keywordText) return Unexpected(keywordText.error());
+  const auto keyword = Cp932Text(*keywordText);
+  if (!keyword) return Refuse("keyword", kNotCp932);
+  r.keyword = *keyword;
   const auto keywordAnd = FlagAt(j, "and");
+  if (!keywordAnd) return Unexpected(keywordAnd.error());
+  r.keywordAnd = *keywordAnd;
   const auto corporationTypes = TextsAt(j, "corp");
-  if (!keyword || !keywordAnd || !corporationTypes) return std::nullopt;
-  r.keyword = *keyword;
-  r.keywordAnd = *keywordAnd;
+  if (!corporationTypes) return Unexpected(corporationTypes.error());
   // Each corporation type must be a catalog code, listed once and in catalog order.
-  for (const std::string& code : *corporationTypes)
-    if (!CodeIn(kCorporationTypes, code, false)) return std::nullopt;
-  if (!InListOrder(kCorporationTypes, *corporationTypes)) return std::nullopt;
+  for (std::size_t i = 0; i < corporationTypes->size(); ++i)
+    if (!CodeIn(kCorporationTypes, (*corporationTypes)[i], false))
+      return Refuse(ItemOf("corp", i), "no corporation type of this code");
+  if (!InListOrder(kCorporationTypes, *corporationTypes))
+    return Refuse("corp", "not in catalog order, or named twice");
   r.corporationTypes = *corporationTypes;
   const auto updatedOnly = FlagAt(j, "updatedOnly");
-  if (!updatedOnly) return std::nullopt;
+  if (!updatedOnly) return Unexpected(updatedOnly.error());
   r.updatedOnly = *updatedOnly;
   return r;
 }
@@ -223,11 +256,11 @@
 }
 
 Expected<JobRequest, RunError> ConditionsFromJson(const std::string& text) {
-  // Parsing without exceptions yields a discarded value on bad JSON, which fails ConditionsOf's
-  // object check. Malformed text and wrong content therefore give the same ConditionsUnreadable
-  // refusal.
-  std::optional<JobRequest> conditions = ConditionsOf(Json::parse(text, nullptr, false));
-  if (!conditions) return Unexpected(RunError(RunError::Problem::ConditionsUnreadable, RunError::Kind::Refused));
+  // Parsing without exceptions yields a discarded value on bad JSON, which ConditionsOf refuses
+  // first. Malformed text and wrong content therefore give the same ConditionsUnreadable refusal,
+  // told apart by its detail.
+  auto conditions = ConditionsOf(Json::parse(text, nullptr, false));
+  if (!conditions) return Unexpected(Unreadable(conditions.error()));
   return std::move(*conditions);
 }
 
@@ -254,9 +287,12 @@
   // exists check counts as no record.
   if (!std::filesystem::exists(file, ec)) return std::optional<JobRequest>();
   const auto text = ReadWholeFile(file);
-  // A record that cannot be read becomes empty text. That text is refused like bad JSON and
-  // reported as `unreadable`, with no differences.
-  auto read = ConditionsFromJson(text ? *text : std::string());
+  // A record that cannot be read is refused like bad JSON and reported as `unreadable`, with no
+  // differences; the detail keeps the system's error number.
+  if (!text)
+    return Unexpected(ConditionsMismatch{
+        {}, Unreadable("cannot read the file (system error " + std::to_string(text.error().value()) + ")")});
+  auto read = ConditionsFromJson(*text);
   if (!read) return Unexpected(ConditionsMismatch{{}, read.error()});
   JobRequest saved = std::move(*read);
   // Codes are filled before comparing, so a first-version record, which names cities only,
